The status line tests only cover a text shown for the usual four seconds. A text can also be given a time of its own, or be held until the next one while work is still going on, and neither is checked. A held "Writing ..." that vanished early, or a report that never went away after one, would pass unnoticed. Please cover both ways of showing a text, including what happens when one kind follows another, and check the end of each timed text that runs out to the millisecond. Keep the existing checks.

The timing cases here exercise one way of using StatusLine, the plain show, whose text lasts four seconds. The first case shows a text at 1000 and finds it still there at 4999 and gone at 5000. The second shows one text at 0, another at 3000, and checks that the time restarts. Both are sound, but they say nothing about the other two ways to set a text.

StatusLine declares a show that takes a number of milliseconds and a showHeld that keeps the text until the next show or showHeld. The program depends on both behaviours: it offers autosaved work for eight seconds, and it announces a running write before reporting how the write went. This is the natural place to pin them down, because the fake clock is already here and makes long spans cost nothing.

The risk lies less in each call alone than in what it leaves behind. The class keeps a duration and a held flag between calls. If a plain show did not reset the duration, a short report after an eight-second offer would stay too long. If a show did not clear the held flag, the report of a finished write would never go. The cases therefore have to chain calls on one StatusLine instead of using a new one for each call.

For the asked duration I show a text at 1000 for 8000 milliseconds. At 5000 it must still be visible, which shows that the usual four seconds do not cut it short. It must then be there at 8999 and gone at 9000. A second text on the same line, shown at 20000 for 1500 milliseconds, must be gone at 21500, so a request shorter than the usual time is honoured as well.

The next case is about the leftover duration. An eight-second text starts at 1000 and a plain show replaces it at 3000. The new text must be there at 6999 and gone at 7000. If the eight seconds were carried over, it would last until 11000, and the check at 7000 would fail. None of the present timing checks can detect that mistake, because they never ask for another duration first.

For a held text I show one at 1000 and look at 5000, where a timed text would be gone, and again an hour later. A plain show at that point must replace it and then end after four seconds like any other. That last part matters most to a user: a hold that outlived its own text would leave an old report on screen indefinitely.

A hold can also begin while something else is on the line. I start a plain text at 0 and a held one at 1000, then read the line at 4000, when the first text's time runs out, and at 5000, four seconds after the hold began. The held text must be there both times. A second held text then replaces the first, and a show with 1500 milliseconds ends that hold at 60000 and is gone at 61500.

Nearly all of these cases finish with the same pair of checks: the text is present one millisecond before its end, and the line is empty at the end. The first case already does this by hand, with 3999 and 4000 added to its start. I put the pair into a small helper, expectShownUntil, which takes the line, the text and the end time. Repeating four lines in each case would make it easy to forget the check just before the end.

The second case has exactly that gap now. It reads the line at 6000 and at 7000, so a text that vanished at 6500 would pass both checks. With the helper it is also read at 6999, where such an early end would fail. I keep the check at 6000, since it shows that the second text outlives the first one's time. I also read the line at 3000 just before the second show, so the case proves that it replaces a text that is still visible.

The helper moves fakeNow itself and leaves it at the end time. That is harmless as long as each case sets the clock before its first show, which the existing cases do and the new ones follow. Its comment states the side effect. Because a failing expectation inside a helper points at the helper's own line, I add the time and the text or end time to the messages, so the failing case can be recognised.

I considered a parameterised test over start, duration and end, but it would suit only the simple durations. The interesting cases are sequences with different calls, and they read better written out. Nor do I test a duration of zero or a negative one: StatusLine promises nothing specific about them, and a test would only freeze whatever happens today.

The expectations follow from the declared behaviour of the three calls, with one inference: that the end is exclusive for an asked duration too. The default duration and the kept duration have the same form in the class, so both probably go through the same comparison, and the first case already fixes that comparison as exclusive. The opening comment also needs to change, since it should say which kinds of showing are now checked. No production code is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks how long a status text stays visible and that the line's place on screen is free of
+ * Checks how long a status text stays visible, whether it has the usual four seconds, a time of its
+ * own or is held until the next one, and that the line's place on screen is free of
  * controls. The timing tests hand StatusLine a clock function that reads fakeNow, so they move
  * time by assignment instead of waiting. The layout test builds a World, gathers the rectangles of
  * its buttons, sliders and bottom text lines, and tests each against the line's own box.
@@ -23,6 +24,15 @@
 long long fakeNow = 0;
 long long fakeClock() { return fakeNow; }
 
+// Checks both sides of the moment a text goes: `text` is still shown in the last millisecond before
+// `end`, and nothing is shown at `end`. Leaves fakeNow at `end`.
+void expectShownUntil(const StatusLine& line, const std::string& text, long long end) {
+  fakeNow = end - 1;
+  EXPECT_EQ(line.visibleText(), text) << "at " << fakeNow << " ms, due to go at " << end;
+  fakeNow = end;
+  EXPECT_EQ(line.visibleText(), "") << "\"" << text << "\" was due to go at " << end << " ms";
+}
+
 TEST(StatusLine, ShowsTheLastTextForFourSeconds) {
   StatusLine line(fakeClock);
   fakeNow = 1000;
@@ -30,24 +40,78 @@
   line.show("Wrote prj2.off: 3200 vertices, 5184 faces");
   EXPECT_EQ(line.visibleText(), "Wrote prj2.off: 3200 vertices, 5184 faces");
   // The end is exclusive: shown at 1000, the text is still there at 4999 and gone at 5000.
-  fakeNow = 1000 + 3999;
-  EXPECT_EQ(line.visibleText(), "Wrote prj2.off: 3200 vertices, 5184 faces");
-  fakeNow = 1000 + 4000;
-  EXPECT_EQ(line.visibleText(), "");
+  expectShownUntil(line, "Wrote prj2.off: 3200 vertices, 5184 faces", 1000 + 4000);
+}
+
+TEST(StatusLine, ShowsATextForAsLongAsAsked) {
+  StatusLine line(fakeClock);
+  fakeNow = 1000;
+  line.show("Unsaved work found", 8000);
+  EXPECT_EQ(line.visibleText(), "Unsaved work found");
+  fakeNow = 1000 + 4000;  // the usual time is over, the asked one is not
+  EXPECT_EQ(line.visibleText(), "Unsaved work found");
+  expectShownUntil(line, "Unsaved work found", 1000 + 8000);
+  // Shorter than the usual time works as well.
+  fakeNow = 20000;
+  line.show("Snapping off", 1500);
+  expectShownUntil(line, "Snapping off", 20000 + 1500);
+}
+
+TEST(StatusLine, AnAskedTimeIsNotKeptForTheNextText) {
+  StatusLine line(fakeClock);
+  fakeNow = 1000;
+  line.show("Unsaved work found", 8000);
+  fakeNow = 3000;
+  line.show("Saved workbench.session");
+  // Had the eight seconds been kept, the text would stay until 11000.
+  expectShownUntil(line, "Saved workbench.session", 3000 + 4000);
 }
 
 TEST(StatusLine, ANewEventReplacesTheTextAndRestartsTheTime) {
   StatusLine line(fakeClock);
   fakeNow = 0;
   line.show("Saved workbench.session");
-  fakeNow = 3000;
+  fakeNow = 3000;  // the first text still has a second to go
+  EXPECT_EQ(line.visibleText(), "Saved workbench.session");
   line.show("Could not write prj2.off: Permission denied");
   fakeNow = 6000;  // 6 s after the first, 3 s after the second
   EXPECT_EQ(line.visibleText(), "Could not write prj2.off: Permission denied");
   // 4000 ms after the second show. Had the time still counted from the first, the text would have
   // gone at 4000 already.
-  fakeNow = 7000;
-  EXPECT_EQ(line.visibleText(), "");
+  expectShownUntil(line, "Could not write prj2.off: Permission denied", 7000);
+}
+
+TEST(StatusLine, AHeldTextStaysUntilTheNextShow) {
+  StatusLine line(fakeClock);
+  fakeNow = 1000;
+  line.showHeld("Writing prj2.off ...");
+  EXPECT_EQ(line.visibleText(), "Writing prj2.off ...");
+  fakeNow = 1000 + 4000;
+  EXPECT_EQ(line.visibleText(), "Writing prj2.off ...");
+  const long long hourLater = 1000 + 60 * 60 * 1000;
+  fakeNow = hourLater;
+  EXPECT_EQ(line.visibleText(), "Writing prj2.off ...");
+  // The report that follows is not held: it goes after its four seconds.
+  line.show("Wrote prj2.off: 3200 vertices, 5184 faces");
+  expectShownUntil(line, "Wrote prj2.off: 3200 vertices, 5184 faces", hourLater + 4000);
+}
+
+TEST(StatusLine, AHeldTextTakesOverFromATimedAndFromAHeldOne) {
+  StatusLine line(fakeClock);
+  fakeNow = 0;
+  line.show("Saved workbench.session");
+  fakeNow = 1000;
+  line.showHeld("Writing prj2.off ...");
+  fakeNow = 4000;  // the first text's time ends here, the held one stays
+  EXPECT_EQ(line.visibleText(), "Writing prj2.off ...");
+  fakeNow = 5000;
+  EXPECT_EQ(line.visibleText(), "Writing prj2.off ...");
+  line.showHeld("Writing prj2.step ...");
+  fakeNow = 60000;
+  EXPECT_EQ(line.visibleText(), "Writing prj2.step ...");
+  // A show with a time of its own ends the hold too.
+  line.show("Could not write prj2.step: Permission denied", 1500);
+  expectShownUntil(line, "Could not write prj2.step: Permission denied", 60000 + 1500);
 }
 
 // A window rectangle, x from the left and y from the bottom.
